A shape sprite with a mistake after its colon gives no sign of it. "ring:0.2x" is drawn with the default thickness, and "pill:0.1" or "circle:0.3" drops the number, all without a word in the log. "ring:nan" is worse, because the value that reaches the drawing code is not a number at all.

Please write one warning per sprite name when the text after a shape's colon cannot be used, and treat NaN as unusable. Such shapes should keep their default look. Numbers that are merely out of range should still be clamped quietly, and the unknown-sprite warning should stay as it is.

A sprite name is split at its colon, and for the shapes the text after the colon is meant to be a number. ParamOr turns that text into a float and returns the fallback when it cannot. It does this silently, so the caller cannot tell a name that has no number from a name with a broken one. Someone who writes "ring:0.2x" sees a ring with an unexpected thickness and gets no hint about the cause.

The shapes without a number of their own have the same problem in another form. The branch for "bar" and "pill" sets param to 0.5 and never looks past the colon, as its comment admits. The branches for "circle" and "glow" set only the kind. A number written after any of these four names is dropped, although whoever wrote it clearly expected an effect.

The third gap is a wrong value. std::strtof accepts the text "nan" and consumes all of it, so both tests in ParamOr pass. Clamp is written as two comparisons, and both are false for NaN, so it returns NaN unchanged. That value then becomes param, which is supposed to be a fraction of the shorter side. UiGeometry.cpp calls ParseSprite for each item's sprite name, so the NaN probably ends up in the geometry or in the shader.

ReportUnknown already has the right behaviour for warnings. It holds a mutex, keeps a set of names and writes only when a name is inserted for the first time, which matters because sprites are parsed again in later frames. I want the new warnings to follow the same rule, so I move that body into ReportOnce, which takes the kind of problem, the name and the outcome. ReportUnknown becomes a single call to it, and its text comes out exactly as today: unknown sprite, the quoted name, then "drawn as a plain rectangle".

One set of names is enough for all three warnings. ReportUnknown serves names that are not recognised, while ParamOr runs only for a recognised shape, and there each name takes a single path: either its shape accepts no number, or its number is unusable. No name can therefore use up its one report on one problem and hide another.

The remaining question is how ParamOr learns that a shape takes no number. I could add a check to the "bar" and "pill" branch, another to "circle" and a third to "glow", but that repeats the same lines in a chain that already repeats itself. Each branch does nothing more than choose a kind, a fallback and two limits. I prefer to put those four values in a table, Shapes, built the same way as the existing Icons map, and let ParseSprite do one lookup.

In that table, a shape that takes no number has equal limits, both 0. ParamOr tests rule.lo >= rule.hi before it reads any text, so such a shape returns its fallback, with a warning if there is a colon. This saves a separate flag in each row, and the comment above ShapeRule states the convention. The fallbacks are the present values: 0.5 for "bar" and "pill", and 0 for "circle" and "glow", whose branches leave param at its initial 0.

The current ParamOr warns that the npos test has to come first, because npos + 1 wraps to 0. The new function keeps that test first, on its own, and returns the fallback without a report, since a plain "ring" is perfectly valid. The size test can go. For "ring:" the start pointer is at the terminating null character, std::strtof converts nothing, and end equals start. That name is therefore handled by the same condition as other bad text, and it is now reported too. A colon with nothing after it is most likely an unfinished name, so I think a warning is right.

Take "ring:0.2x" as an example. Today std::strtof reads 0.2 and stops at the x, *end is not the null character, and param becomes 0.12 with nothing logged. With the new code the parse goes the same way and param is still 0.12, but the log gets a warning in the render subsystem: no usable number in sprite "ring:0.2x": drawn with the default one. For "pill:0.1", the kind is Rounded and param is 0.5 both before and after, and the new warning says that the part after the colon is ignored.

For "ring:nan" the result itself changes. Today param is NaN; with std::isnan in the condition it becomes 0.12 and the name is reported. I include cmath directly for this call, even though core/Math.h already brings it in. I do not reject infinity, because Clamp handles it properly and returns the upper limit, so "ring:inf" keeps giving 0.5.

I leave out-of-range numbers alone. "ring:0.9" is a readable number with a defined outcome, 0.5, and the comment on ParamOr documents that clamping. Sprites.h also gives the range for "rounded:F". A warning there would flag names that work as described, whereas the new warnings cover only text that has no effect at all. I also keep known true for these shapes, since the kind was recognised and only the number was lost.

The lookup must not take over names that belong elsewhere. "icon" has no row in Shapes, so it still reaches its own branch, where a colon is required. The plain names "rect" and "white" have no rows either, because giving them one would make "rect:0.1" a known shape. The file's opening comment says that ParseSprite changes the rectangle branch by branch, which no longer describes the shapes, so that sentence needs rewording.

Tests should use LogCapture and check both the shape and the log. "ring:0.2x", "ring:" and "ring:nan" should each give Ring with 0.12 and one warning, even when parsed twice. "pill:0.1" should give 0.5 and "circle:0.3" should give 0, each with one warning. "ring", "ring:0.2" and "ring:0.9" should log nothing and give 0.12, 0.2 and 0.5. The set of reported names lives as long as the process, so each test that expects a warning needs a name that no earlier test in the same run has already parsed.

@@ -1,12 +1,13 @@
 /*
  * Turns a sprite name into a SpriteShape: the part before the colon picks the kind and the part
  * after it is a number or an icon name. ParseSprite starts from a plain rectangle and changes it
- * branch by branch, so an unrecognised name still yields something that can be drawn. Its icon
+ * for a name it knows, so an unrecognised one still yields something that can be drawn. Its icon
  * branch and IconCodepoints read the same table, so a code point it returns is also in the list of
  * those to bake.
  */
 #include "render/Sprites.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -18,6 +19,28 @@
 namespace rb {
 
 namespace {
+
+// The param of a shape: its default and the limits of the number after the colon. Equal limits
+// mark a shape that takes no number.
+struct ShapeRule {
+    SpriteShape::Kind kind;
+    float fallback, lo, hi;
+};
+
+const std::map<std::string, ShapeRule>& Shapes() {
+    using Kind = SpriteShape::Kind;
+    static const std::map<std::string, ShapeRule> shapes{
+        {"rounded", {Kind::Rounded, 0.2f, 0, 0.5f}},
+        {"bar", {Kind::Rounded, 0.5f, 0, 0}},
+        {"pill", {Kind::Rounded, 0.5f, 0, 0}},
+        {"circle", {Kind::Ellipse, 0, 0, 0}},
+        {"ring", {Kind::Ring, 0.12f, 0.01f, 0.5f}},
+        {"shadow", {Kind::Shadow, 0.25f, 0.01f, 0.5f}},
+        {"button", {Kind::Button, 0.3f, 0, 0.5f}},
+        {"glow", {Kind::Glow, 0, 0, 0}},
+    };
+    return shapes;
+}
 
 // Two names may share one code point, as "cross" and "close" do. "pause" is absent on purpose:
 // ParseSprite handles it before the lookup.
@@ -37,27 +60,37 @@
     return icons;
 }
 
-// The whole rest of the name must be a number: "ring:0.2x" gives the fallback, while "ring:0.9"
-// parses and is clamped to 0.5.
-float ParamOr(const std::string& name, size_t colon, float fallback, float lo, float hi) {
-    // The npos test must come first: npos + 1 wraps to 0, which the second test would let through
-    // for a non-empty name.
-    if (colon == std::string::npos || colon + 1 >= name.size()) return fallback;
-    const char* start = name.c_str() + colon + 1;
-    char* end = nullptr;
-    float v = std::strtof(start, &end);
-    if (end == start || *end != '\0') return fallback;
-    return Clamp(v, lo, hi);
-}
-
-void ReportUnknown(const std::string& name) {
+void ReportOnce(const char* what, const std::string& name, const char* outcome) {
     static std::mutex lock;
     static std::set<std::string> reported;
     std::lock_guard<std::mutex> g(lock);
     // insert().second is true just for the first sight of a name, so a sprite parsed again in
     // later frames does not fill the log.
     if (reported.insert(name).second)
-        Log::Warning("render", "unknown sprite \"" + name + "\": drawn as a plain rectangle");
+        Log::Warning("render", std::string(what) + " \"" + name + "\": " + outcome);
+}
+
+// The whole rest of the name must be a number: "ring:0.2x" is reported and gives the fallback,
+// while "ring:0.9" parses and is clamped to 0.5.
+float ParamOr(const std::string& name, size_t colon, const ShapeRule& rule) {
+    if (colon == std::string::npos) return rule.fallback;
+    if (rule.lo >= rule.hi) {
+        ReportOnce("needless value in sprite", name, "the part after the colon is ignored");
+        return rule.fallback;
+    }
+    const char* start = name.c_str() + colon + 1;
+    char* end = nullptr;
+    float v = std::strtof(start, &end);
+    // strtof accepts "nan", and Clamp would let it through.
+    if (end == start || *end != '\0' || std::isnan(v)) {
+        ReportOnce("no usable number in sprite", name, "drawn with the default one");
+        return rule.fallback;
+    }
+    return Clamp(v, rule.lo, rule.hi);
+}
+
+void ReportUnknown(const std::string& name) {
+    ReportOnce("unknown sprite", name, "drawn as a plain rectangle");
 }
 
 }  // namespace
@@ -68,26 +101,10 @@
     const size_t colon = name.find(':');
     // Without a colon, find gives npos and substr takes the whole name.
     const std::string head = name.substr(0, colon);
-    if (head == "rounded") {
-        s.kind = SpriteShape::Kind::Rounded;
-        s.param = ParamOr(name, colon, 0.2f, 0, 0.5f);
-    } else if (head == "bar" || head == "pill") {
-        s.kind = SpriteShape::Kind::Rounded;
-        // A number after the colon is ignored here: "pill:0.1" still gets 0.5.
-        s.param = 0.5f;
-    } else if (head == "circle") {
-        s.kind = SpriteShape::Kind::Ellipse;
-    } else if (head == "ring") {
-        s.kind = SpriteShape::Kind::Ring;
-        s.param = ParamOr(name, colon, 0.12f, 0.01f, 0.5f);
-    } else if (head == "shadow") {
-        s.kind = SpriteShape::Kind::Shadow;
-        s.param = ParamOr(name, colon, 0.25f, 0.01f, 0.5f);
-    } else if (head == "button") {
-        s.kind = SpriteShape::Kind::Button;
-        s.param = ParamOr(name, colon, 0.3f, 0, 0.5f);
-    } else if (head == "glow") {
-        s.kind = SpriteShape::Kind::Glow;
+    const auto shape = Shapes().find(head);
+    if (shape != Shapes().end()) {
+        s.kind = shape->second.kind;
+        s.param = ParamOr(name, colon, shape->second);
     } else if (head == "icon" && colon != std::string::npos) {
         const std::string icon = name.substr(colon + 1);
         if (icon == "pause") {
